The Exposure tab lets a manager choose a clearing source, but its tests only check that one box and the send button go off and that nothing is sent. They do not check what the lines count then, so a broken filter would show wrong positions unnoticed. Please cover this choice: which orders a line counts, with the A/B boxes ticked or not; lines and caption as orders get covered between refreshes; the choice surviving a source reload; the orders window opened for such a line; and the return to "Clearing". Program behaviour stays as it is.

The clearing list is exercised in one place, at the end of buttonFollowsUncoveredOrders. That code finds ComboBoxExposureSrc, checks that it has 2 entries, sets index 1 and emits activated(1). It then checks that CheckBoxATypeExp and the button are disabled, that sendToClearing() returns 0 and that the recording link holds no message. All of this concerns controls and sending. None of it looks at the figures that the choice is supposed to change.

The declared contract is much stronger. ExposureRules says that with a chosen clearing source only orders covered on it count, whatever the A/B boxes say. If the view disabled its controls but forgot to pass the source to the rules, the present checks would still pass. The manager would then read positions that mix covered and uncovered orders under a heading that promises otherwise.

There are two smaller gaps in the same lines. The comment there says that the boxes are off, in the plural, yet only the A box is checked. The test also stops with the clearing source still chosen, so a view that never enabled its controls again would pass. Both are cheap to close where they stand, by checking the B box and then going back to index 0.

More cases now need to make the same choice, so the bench gets clearingBox() and chooseClearing(index), next to the existing button() accessor. chooseClearing does exactly what the test does by hand today: it sets the index and emits activated, because setCurrentIndex alone does not emit that signal. The existing test uses the helper too, so there is one description of a user's choice instead of several copies.

A count alone is a weak check on the filter, since one wrong order can replace one right order without changing the number. I therefore compare tickets. ExposureLine::orders() promises no particular order, so sortedTickets sorts the tickets of any vector of orders, and I apply it to both the line and the expected set. This way the test does not depend on how the book stores its orders.

Take the EURUSD buy line as the main example. With index 1 chosen, the present checks are satisfied whether that line counts every EURUSD order or only one of them. Under the new check its tickets must be exactly that of bench.covered, and uncoveredCount() must be 0. The GBPUSD sell line, whose order has no cover at that point, must have no row, so rowOf gives -1.

The refresh tick deserves its own steps, because it takes a different route from a full rebuild. I cover bench.first, mark it changed and feed the drained batch to the view, and the EURUSD line must then hold the tickets of covered and first. Then I do the same with bench.gbp, whose line is not shown at that moment. The first step tests an order joining a shown line, and the second tests a new row arriving.

These two steps also suit the caption. The header describes captionChanged as telling that the number of lines changed. So the first tick, which only adds an order to an existing line, must emit nothing, and the second must emit once with the caption for one more line. I compare against ExposureCaption and the model's own line count rather than a fixed number, so the test rests on the change and not on how many lines the fixture starts with.

The phrase about the A/B boxes needs a case in which the boxes would give a different answer. After the ticks I go back to "Clearing" and untick the A box, which must leave the tickets of second and bBook on the EURUSD line. Choosing the clearing source again must bring back covered and first, although the A box is still unticked. The box has to be clicked while "Clearing" is chosen, because a disabled checkbox ignores a click.

reloadSources() promises to keep the choices that still exist. Right after the first choice I call it, rebuild, and check that the list is still at index 1 and that the line still counts only the covered order. Checking both matters, since the combo box and the source that the view remembers could drift apart when the list is filled again.

The orders window is the other consumer of the choice. The request that the view hands over has a pkClearing field, with -1 standing for "Clearing". The new window test takes a request before the choice, during it and after the return. During the choice, pkClearing must name a loaded source that is not the exposure source itself. I look it up through the session instead of assuming a name for the fixture's clearing source.

The window built from that request gives the second example. It must list 1 row, carry the ticket of bench.covered and show "Lot 1.00". After bench.second gets a cover and the window is refreshed, it must list 2 rows and show "Lot 3.00", because that order adds 2.00 lots. A window that ignored pkClearing would list the uncovered orders as well and fail on the first count.

I considered putting the window checks into the existing window test, whose last lines check 2 rows and "Lot 2.50" after the A box is clicked. That sequence is about the window's own boxes, and a change of clearing source in the middle would make a failure harder to read. A separate test, with both window settings written as on at its start, keeps the two rules apart. I leave the window's boxes alone in it, since how they behave under a clearing source is a different question.

What remains to be checked is the fixture: I rely on fx.cover placing its order on the one clearing source that the list offers. That is probably so, as the list has 2 entries and the first is "Clearing". Only test code changes, so the view, the model and the stored settings keep their behaviour. The new includes are the standard algorithm header for std::sort and the vector header for the helper's parameter.

@@ -25,7 +25,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using TestSupport::ExposureFixture;
 
@@ -72,6 +74,16 @@
     QList<qint32> out;
     for (const SentCommand &command : commands)
         out << command.ticket;
+    return out;
+}
+
+// The orders' tickets in ascending order: a line holds its orders in no particular one.
+QList<qint32> sortedTickets(const std::vector<TOrderMainNew *> &orders)
+{
+    QList<qint32> out;
+    for (const TOrderMainNew *order : orders)
+        out << order->IdentOrder;
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -97,6 +109,13 @@
     }
     QCheckBox *box(const char *name) const { return view.findChild<QCheckBox *>(name); }
     QPushButton *button() const { return view.findChild<QPushButton *>("BitBtnCopyerExposure"); }
+    QComboBox *clearingBox() const { return view.findChild<QComboBox *>("ComboBoxExposureSrc"); }
+    // As a user's choice in the clearing list: 0 is "Clearing", then the clearing sources.
+    void chooseClearing(int index) const
+    {
+        clearingBox()->setCurrentIndex(index);
+        emit clearingBox()->activated(index);
+    }
     const ExposureLine *line(const ExposureKey &key) const
     {
         return view.model()->lineAt(view.model()->rowOf(key));
@@ -152,6 +171,8 @@
     void linkDownMarksNothing();
     void refusedWithoutTheRight();
     void buttonFollowsUncoveredOrders();
+    void clearingSourceCountsItsCoveredOrders();
+    void ordersWindowOfAClearingSource();
     void sendReachesBridgeSim();
     void ordersWindowByKeys();
 };
@@ -276,14 +297,69 @@
     QVERIFY(!bench.button()->isEnabled());
     // A clearing source chosen: the boxes and the button are off.
     QVERIFY(bench.view.selectLine(yen));
-    auto *clearing = bench.view.findChild<QComboBox *>("ComboBoxExposureSrc");
-    QCOMPARE(clearing->count(), 2);
-    clearing->setCurrentIndex(1);
-    emit clearing->activated(1);
+    QCOMPARE(bench.clearingBox()->count(), 2);
+    bench.chooseClearing(1);
     QVERIFY(!bench.box("CheckBoxATypeExp")->isEnabled());
+    QVERIFY(!bench.box("CheckBoxBTypeExp")->isEnabled());
     QVERIFY(!bench.button()->isEnabled());
     QCOMPARE(bench.view.sendToClearing(), 0);
     QVERIFY(bench.link.main.isEmpty());
+    // Back to "Clearing": the boxes and the button work again.
+    bench.chooseClearing(0);
+    QVERIFY(bench.view.selectLine(yen));
+    QVERIFY(bench.box("CheckBoxATypeExp")->isEnabled());
+    QVERIFY(bench.box("CheckBoxBTypeExp")->isEnabled());
+    QVERIFY(bench.button()->isEnabled());
+}
+
+// With a clearing source chosen the lines count the orders covered on it and no others,
+// whatever the A/B boxes say; a refresh tick brings in what gets covered there.
+void TestExposureView::clearingSourceCountsItsCoveredOrders()
+{
+    ViewBench bench;
+    const ExposureKey gbpSell{"GBPUSD", ORDER_SELL_BRIDGE};
+    QVERIFY(bench.view.model()->rowOf(gbpSell) >= 0);
+    QSignalSpy captions(&bench.view, &TExposureView::captionChanged);
+    bench.chooseClearing(1);
+    QVERIFY(bench.line(EurBuy));
+    QCOMPARE(sortedTickets(bench.line(EurBuy)->orders()), sortedTickets({bench.covered}));
+    QCOMPARE(bench.line(EurBuy)->uncoveredCount(), 0);
+    QCOMPARE(bench.view.model()->rowOf(gbpSell), -1);
+    const int lines = bench.view.model()->objectCount();
+    QVERIFY(!captions.isEmpty());
+    QCOMPARE(captions.last().at(0).toString(), ExposureCaption(lines));
+    // The choice outlives a reload of the source lists.
+    bench.view.reloadSources();
+    bench.view.rebuild();
+    QCOMPARE(bench.clearingBox()->currentIndex(), 1);
+    QVERIFY(bench.line(EurBuy));
+    QCOMPARE(sortedTickets(bench.line(EurBuy)->orders()), sortedTickets({bench.covered}));
+
+    // Covered since: one order joins its line, the other brings a line of its own.
+    captions.clear();
+    bench.fx.cover(bench.first, 1.1);
+    markChanged(bench.first);
+    feed(bench.view, bench.session.sources().changes().drain());
+    QCOMPARE(sortedTickets(bench.line(EurBuy)->orders()),
+             sortedTickets({bench.covered, bench.first}));
+    QVERIFY(captions.isEmpty());
+    bench.fx.cover(bench.gbp, 1.25);
+    markChanged(bench.gbp);
+    feed(bench.view, bench.session.sources().changes().drain());
+    QVERIFY(bench.view.model()->rowOf(gbpSell) >= 0);
+    QCOMPARE(captions.size(), 1);
+    QCOMPARE(captions.last().at(0).toString(), ExposureCaption(lines + 1));
+
+    // "A copy" off hides the A-book orders under "Clearing" only.
+    bench.chooseClearing(0);
+    bench.box("CheckBoxATypeExp")->click();
+    QVERIFY(bench.line(EurBuy));
+    QCOMPARE(sortedTickets(bench.line(EurBuy)->orders()),
+             sortedTickets({bench.second, bench.bBook}));
+    bench.chooseClearing(1);
+    QVERIFY(bench.line(EurBuy));
+    QCOMPARE(sortedTickets(bench.line(EurBuy)->orders()),
+             sortedTickets({bench.covered, bench.first}));
 }
 
 void TestExposureView::sendReachesBridgeSim()
@@ -393,4 +469,39 @@
     QCOMPARE(window.lotLabel()->text(), QString("Lot 2.50"));
 }
 
+// The request carries the chosen clearing source, and the window lists the orders covered there.
+void TestExposureView::ordersWindowOfAClearingSource()
+{
+    WriteSettingOnOff("ATypeOrder", true);
+    WriteSettingOnOff("BTypeOrder", true);
+    ViewBench bench;
+    const auto request = [&] {
+        return bench.view.ordersRequest(bench.view.model()->rowOf(EurBuy));
+    };
+    QVERIFY(request());
+    QCOMPARE(request()->pkClearing, -1);
+    bench.chooseClearing(1);
+    const std::optional<ExposureOrdersRequest> chosen = request();
+    QVERIFY(chosen);
+    QCOMPARE(chosen->pkSource, bench.fx.mt4->PK_SOURCE);
+    const TSource *clearing = bench.session.GetSourcePK(chosen->pkClearing);
+    QVERIFY(clearing);
+    QVERIFY(clearing != bench.fx.mt4);
+
+    TFormShowExposureOrder window(bench.session, bench.filter, *chosen);
+    window.setRights(&TestSupport::FullRights());
+    QCOMPARE(window.model()->rowCount(), 1);
+    QCOMPARE(window.model()->rows().front().ticket, QString::number(bench.covered->IdentOrder));
+    QCOMPARE(window.lotLabel()->text(), QString("Lot 1.00"));
+    // An order covered since is listed by the next refresh.
+    bench.fx.cover(bench.second, 1.1);
+    window.refresh();
+    QCOMPARE(window.model()->rowCount(), 2);
+    QCOMPARE(window.lotLabel()->text(), QString("Lot 3.00"));
+
+    bench.chooseClearing(0);
+    QVERIFY(request());
+    QCOMPARE(request()->pkClearing, -1);
+}
+
 #include "tst_exposureview.moc"
